A LoadRecorder report requested while its load is still running, for example from a plugin's init or for the `atExit` callback of `watchInitEndings`, ignores what earlier recorded loads of the process did. Files opened before are not marked `loadedBefore`, plugins from earlier loads lack their recorded file and order, this load's own registrations have no order, and providers initialised earlier do not count as initialised for the warnings. After a successful sort, a mid-load report should carry this information as the final report does. Requesting one must not change the final report or what later loads see.

What a report knows about earlier loads comes from the process record, and it reaches a `RecordedLoad` through `fold`. That function does two jobs in one pass. It works out what the process had seen before this load (`loadedBefore`, `earlier`, `providersInitialised`, and the `order` of each registration), and it enters the load's own files, registrations and inits into the record. `build` calls `foldPending`, which folds the loads queued in `record.pending`.

A load that is still running is not in that queue, because it is probably queued only when it finishes. So when `build` runs in the middle of a load, `foldPending` brings the record up to date with the other loads but leaves the current log untouched. Its `loadedBefore`, `earlier` and `providersInitialised` stay empty and its orders stay unset. The report is then built as if the process had no history. This matters most for the report that the ending watch hands to `atExit`, since no final report follows to correct it.

Take two loads of key "test". The first asks for group "core", opens `/p/a.so` (plugin `base`) and `/p/b.so` (plugins `user` and `late`, where `user` requires `base`), and initialises only `base`. The second asks for group "ui", opens both files again, and initialises `user` and then `late`. If the init of `late` asks for the report, the present lines leave `loadedBefore` with no elements, `earlier` with no entries and `providersInitialised` empty. The warning about a provider that was not initialised then probably names `base`, although `base` was initialised by the first load.

The simplest idea, calling `fold` on the running load, is wrong. `fold` sets `folded` and returns early the next time, so every file, registration and init after the mid-load report would be missing from the record for good. Skipping the flag does not help either. A second pass would find the load's own files in `record.opened` and call them loaded before, and it would increment `nextOrder` again, giving the same registrations higher orders.

So I separate the two jobs. `recall` takes the record as const and fills in only the load's own fields, and `fold` calls `recall` and then stores the load in the record. `build` calls `recall` after `foldPending` when the load is not folded, under the same mutex. Because the record parameter is const, a mid-load report cannot alter what other loads see. I prefer this to a separate set of lookups in `build`, because mid-load and final reports then follow the same rules and cannot drift apart.

The results for a finished load have to stay what they are, and three places need care because the old pass read entries it had just written. A path opened twice within one load gets `loadedBefore` true for the second opening, so `recall` keeps a local `opened` set beside `record.opened`. Orders continue from the last one of each key, so `recall` counts on a copy of `nextOrder`; that map has one entry per key, so copying it is cheap. A provider initialised by this very load counts as initialised, so the condition checks the local `initialised` set as well as the record.

The `earlier` lookup needs no such compensation. It skips names in `ours`, which are the accepted registrations of this load under its own key, and those are the only entries for that key that the old pass could have written before the lookup. Reading the record before or after storing the load therefore gives the same answer.

`recall` must also be repeatable, because an init can ask for a report, more plugins can be initialised, and then the load finishes and is folded. It therefore assigns `loadedBefore` afresh, overwrites each `order`, and clears `earlier` and `providersInitialised` before filling them. When `fold` stores the registrations it sets `nextOrder` to the order just computed, which ends at the same value as counting up. The comments on `order` and on the folded fields say they are set only on folding, so I correct them too.

With the new lines, the report requested from the init of `late` finds `loadedBefore` as true, true. `earlier` maps `base` to `/p/a.so` with order 1, and `user` and `late` to `/p/b.so` with orders 2 and 3. `providersInitialised` holds `base`, because the init of `user` has finished by then. In the first load, a mid-load report gives the three registrations the orders 1, 2 and 3, and folding that load later gives them 1, 2 and 3 again.

A test should run two recorded loads like these and take a copy of the report from inside an init of the second. It should check `loadedBefore`, the file and order of `base`, and that there is no warning about a provider not initialised. It should then compare the same fields with the final report, to show that asking early changes nothing. A further case worth pinning is two mid-load reports in one load, followed by a later load that registers a new plugin: its order must follow directly on the last one.

@@ -212,7 +212,7 @@
         bool fromFile;
         /// The file being opened when it came: its decision is the next one the load sends.
         std::uint32_t decision;
-        std::uint32_t order; ///< set when folded into the process record
+        std::uint32_t order; ///< set from the process record, by recall()
 
         /// Group and features are not copied: an accepted registration's record in its key's
         /// loader holds them, and loaders keep their records for good.
@@ -265,9 +265,10 @@
     std::vector<std::string> unsorted;
     LoadReport::SortFailure sortFailure;
 
-    // Set when folded into the process record, which happens in the order loads finished,
-    // so each is what the process had seen by the end of this load.
+    /// Entered into the process record, which happens in the order loads finished.
     bool folded = false;
+    // Set by recall(): what the process had seen by the end of this load or, for a report
+    // asked for while it runs, by then.
     std::vector<bool> loadedBefore;                                     ///< per decision
     std::unordered_map<std::string, ProcessRecord::Registered> earlier; ///< sorted, not ours
     std::unordered_set<std::string> providersInitialised;
@@ -286,33 +287,34 @@
 
 using Impl::RecordedLoad;
 
-void fold(ProcessRecord& record, RecordedLoad& load) {
-    if (load.folded)
-        return;
+/// Sets what `load` takes from the process record: the files opened before, the orders of
+/// its registrations, the plugins of earlier loads and the providers initialised. The record
+/// does not learn of the load, and each call starts over, so a running load may ask often.
+void recall(const ProcessRecord& record, RecordedLoad& load) {
     const std::string& key = load.head.key;
     load.loadedBefore.assign(load.decisions.size(), false);
+    std::unordered_set<std::string> opened;
     for (std::size_t i = 0; i < load.decisions.size(); ++i)
         if (load.decisions[i].outcome == FileDecision::Outcome::Opened)
-            load.loadedBefore[i] = !record.opened.insert(load.decisions[i].path).second;
+            load.loadedBefore[i] = record.opened.count(load.decisions[i].path) != 0 ||
+                                   !opened.insert(load.decisions[i].path).second;
     std::unordered_set<std::string> ours;
+    std::unordered_map<std::string, std::size_t> nextOrder = record.nextOrder;
     using R = RecordedLoad::Registered;
     for (R& registered : load.registrations) {
         if (!registered.accepted)
             continue;
         const std::string registeredKey = registered[R::Key];
-        const std::string name = registered[R::Name];
-        registered.order = static_cast<std::uint32_t>(++record.nextOrder[registeredKey]);
-        record.registered[pluginKey(registeredKey, name)] = {
-            load.fileOf(registered), registered[R::Group], registered.order};
+        registered.order = static_cast<std::uint32_t>(++nextOrder[registeredKey]);
         if (registeredKey == key)
-            ours.insert(name);
+            ours.insert(registered[R::Name]);
     }
     std::unordered_set<std::string> initialised;
     for (const RecordedLoad::Init& init : load.inits)
-        if (init.status == LoadReport::Status::Initialised) {
-            record.initialised.insert(pluginKey(key, init.name));
+        if (init.status == LoadReport::Status::Initialised)
             initialised.insert(init.name);
-        }
+    load.earlier.clear();
+    load.providersInitialised.clear();
     if (load.graph) {
         std::size_t i = 0;
         for (auto node = load.graph->nodes_.begin();
@@ -324,10 +326,33 @@
             }
             if (initialised.count(node->name_))
                 for (const PluginGraphNode* provider : node->nodesBeforeMe_)
-                    if (record.initialised.count(pluginKey(key, provider->name_)))
+                    if (initialised.count(provider->name_) ||
+                        record.initialised.count(pluginKey(key, provider->name_)))
                         load.providersInitialised.insert(provider->name_);
         }
     }
+}
+
+/// Enters a finished load into the process record, once.
+void fold(ProcessRecord& record, RecordedLoad& load) {
+    if (load.folded)
+        return;
+    recall(record, load);
+    for (const RecordedLoad::Decision& decided : load.decisions)
+        if (decided.outcome == FileDecision::Outcome::Opened)
+            record.opened.insert(decided.path);
+    using R = RecordedLoad::Registered;
+    for (const R& registered : load.registrations) {
+        if (!registered.accepted)
+            continue;
+        const std::string registeredKey = registered[R::Key];
+        record.nextOrder[registeredKey] = registered.order;
+        record.registered[pluginKey(registeredKey, registered[R::Name])] = {
+            load.fileOf(registered), registered[R::Group], registered.order};
+    }
+    for (const RecordedLoad::Init& init : load.inits)
+        if (init.status == LoadReport::Status::Initialised)
+            record.initialised.insert(pluginKey(load.head.key, init.name));
     load.folded = true;
 }
 
@@ -615,6 +640,9 @@
         ProcessRecord& record = processRecord();
         std::lock_guard<std::mutex> lock(record.mutex);
         foldPending(record);
+        // Still running: take what the process has seen; the record learns of it at its end.
+        if (!log.folded)
+            recall(record, log);
     }
 
     LoadReport& report = report_;
